The bucket stacking tests only try a second item that overlaps the bucket from the right. They would still pass if two buckets standing well clear of each other also counted as stacked. The tests should also cover a bucket and a medium box overlapping from the left, and two buckets placed apart, which must not touch. Both physics modes matter, and the existing checks should stay.

`ShapesTouchOnlyEachOther` places one bucket at x = 1.0 and a second item at `1.0f + 0.3f * bucket.size`. It then runs a step of zero length and asks whether a touching pair from the stacking group exists. `StackingCase` carries the mode, the second item's type and the expected result, but the distance is fixed in the test body. The four cases therefore share one placement. The only negative expectation comes from changing the type to `MediumBox`, never from changing the position.

That leaves a gap. A bucket whose stacking shapes reach several bucket sizes to the side would satisfy all four cases, because two buckets are only ever checked while they overlap. Nothing here states that two buckets standing apart are free of each other. The left side is untested as well, although a player can bring an item in from either direction.

I make the distance part of the case, as a signed `offset` in bucket sizes, and let the body use it. A second test with its own world setup would repeat the gravity, the zero-length step and the contact search just to change one number. Measuring in bucket sizes keeps the cases independent of the bucket's actual size in metres, as the present placement already does. The `Items` group keeps its name and its four cases, now with 0.3 spelled out. The left-hand and separated placements get groups of their own, so the name of a failing test says which placement broke.

Suppose `bucket.size` were 0.5. Today the second item always stands at x = 1.15. With the new cases, an offset of 0.3 still gives 1.15, -0.3 gives 0.85, and 4.0 gives 3.0. Two buckets at 1.0 and 0.85 have the same relative placement as two at 1.0 and 1.15 with their roles swapped, so the expected touch follows from the existing right-hand case. The box stays a negative case on the left, because the search needs both fixtures in the stacking group and the box is not meant to be in it. At 4.0 the buckets should be well clear. That assumes `size` is roughly the bucket's width or half of it, which is probably so, since it is documented as the type's characteristic size in metres.

The separated pair needs only buckets, since a box already yields no stacking contact when it overlaps. Both modes are worth running for each placement, because the bodies may be built differently in `SetUp` and `Simulation`. The zero-length step still moves no body, so the separated pair is judged where it is placed. The comments that describe every case as an overlap would become false, so they have to change too. I leave vertical and rotated placements out: the present checks say nothing about the expected result there, and I would be guessing at the geometry.

@@ -1,7 +1,7 @@
 /*
  * Checks the bucket's stacking shapes, its interior sensor and its mass. The stacking tests
- * overlap a bucket with a second item, let Box2D find the contacts without moving anything, and
- * search the world's contact list for a touching pair from the stacking group.
+ * place a second item over a bucket or clear of it, let Box2D find the contacts without moving
+ * anything, and search the world's contact list for a touching pair from the stacking group.
  */
 #include "../PhysicsTestWorld.h"
 
@@ -39,6 +39,8 @@
 {
     PhysicsMode::Enum mode;
     ItemType::Enum other;
+    // How far the other item stands to the right of the bucket, in bucket sizes.
+    float offset;
     bool touch;
 };
 
@@ -46,15 +48,15 @@
 {
 };
 
-// An item overlapping a bucket: only another bucket's stacking shapes touch the bucket's.
+// An item beside a bucket: only another bucket's stacking shapes touch the bucket's, and not when
+// the two buckets stand apart.
 TEST_P(BucketStacking, ShapesTouchOnlyEachOther)
 {
     const StackingCase& c = GetParam();
     PhysicsTestWorld test(c.mode);
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
     const PhysicsObject& bucket = test.ObjectOf(test.Add(ItemType::Bucket, {1.0f, 1.0f}));
-    // An offset of 0.3 bucket sizes leaves the two items overlapping.
-    test.Add(c.other, {1.0f + 0.3f * bucket.size, 1.0f});
+    test.Add(c.other, {1.0f + c.offset * bucket.size, 1.0f});
     // A step of zero length still finds and evaluates contacts but moves no body, so the overlap
     // is judged exactly as placed.
     test.Physics().Step(0.0f, 1, 1);
@@ -62,11 +64,24 @@
     EXPECT_EQ(TouchesWithStackingShapes(test), c.touch);
 }
 
+// An offset of 0.3 bucket sizes leaves the two items overlapping.
 INSTANTIATE_TEST_SUITE_P(Items, BucketStacking,
-                         testing::Values(StackingCase{PhysicsMode::SetUp, ItemType::Bucket, true},
-                                         StackingCase{PhysicsMode::Simulation, ItemType::Bucket, true},
-                                         StackingCase{PhysicsMode::SetUp, ItemType::MediumBox, false},
-                                         StackingCase{PhysicsMode::Simulation, ItemType::MediumBox, false}));
+                         testing::Values(StackingCase{PhysicsMode::SetUp, ItemType::Bucket, 0.3f, true},
+                                         StackingCase{PhysicsMode::Simulation, ItemType::Bucket, 0.3f, true},
+                                         StackingCase{PhysicsMode::SetUp, ItemType::MediumBox, 0.3f, false},
+                                         StackingCase{PhysicsMode::Simulation, ItemType::MediumBox, 0.3f, false}));
+
+// The same overlap from the other side.
+INSTANTIATE_TEST_SUITE_P(ItemsOnTheLeft, BucketStacking,
+                         testing::Values(StackingCase{PhysicsMode::SetUp, ItemType::Bucket, -0.3f, true},
+                                         StackingCase{PhysicsMode::Simulation, ItemType::Bucket, -0.3f, true},
+                                         StackingCase{PhysicsMode::SetUp, ItemType::MediumBox, -0.3f, false},
+                                         StackingCase{PhysicsMode::Simulation, ItemType::MediumBox, -0.3f, false}));
+
+// Four bucket sizes leave the two buckets well clear of each other.
+INSTANTIATE_TEST_SUITE_P(BucketsApart, BucketStacking,
+                         testing::Values(StackingCase{PhysicsMode::SetUp, ItemType::Bucket, 4.0f, false},
+                                         StackingCase{PhysicsMode::Simulation, ItemType::Bucket, 4.0f, false}));
 
 TEST(BucketUtils, SimulatedBucketHasItsInteriorSensorAndMass)
 {
